The failure report tests use only short outputs, while a real conversion can write progress for hours and ProcessRunner then keeps only the start and the end. We need coverage for failures after a long run, with the reason at either end of what is kept, and for a job where the adapter itself was killed and left only progress lines. The checks on the message text are also too weak: a message that lost the transcoder's line, or a cause with an empty sentence, would still pass. The user relies on that text to know what to fix.

The subject of these tests is what the user is told when a conversion fails, so I start from what a failing conversion looks like. The stand-in scripts set up in initTestCase write a few lines and exit. The stopped one, for instance, prints one progress line, one line about signal 15, and exits with 255. A real conversion repeats its progress line for as long as it runs, and the failure may come at the very end.

That matters because explainFailure does not always receive everything the child wrote. ProcessRunner keeps its output as a BoundedText, which holds the first 16 KiB and the last 64 KiB and joins them with a line "…" when something between them had to be dropped. A report for a long job is therefore read from a text with a hole in it, and the cut can fall in the middle of a progress line. I want that shape of input covered.

The second weakness is in how the message is checked. The end of causesAreReadFromTheWholeOutput only asks that failureText starts with report.sentence. Suppose the sentence is S and the detail is "x: No space left on device". If failureText returned just S, the present check would pass, although the user would have lost the one line that names the file. With the stricter check, the text after S must contain the detail, so the same result fails.

The opposite case deserves a check as well. When the detail is empty, the header of FailureReport promises the sentence and a line only when there is one. The text should then be exactly the sentence, without a dangling label or blank line. Both rules belong together in a small helper, checkShownText, because several tests need them and should not each repeat a slightly different version.

The sentence test has a similar hole. It collects one sentence per cause, removes duplicates and expects 8. If exactly one cause returned an empty string, the list would still hold 8 distinct entries and the count would pass. The startsWith check would not notice either, because every string starts with the empty string. Asking that each sentence is not empty closes this, and in the same loop I can run checkShownText on a report without a detail and on one with a detail for all eight causes.

For the long outputs I consider running everything through scripts, but most of the cases do not need a process. BoundedText is a plain class with append, wasCut and text, so a table can build the output as a string, pass it through BoundedText and hand the result to explainFailure. This is quick and repeatable, and it uses the same cutting rule as the runner. A wasCut check in the test body makes sure that the rows really exercise a cut text, even if somebody later changes the limits.

The length is derived from HeadLimit and TailLimit instead of being a fixed number. The header says that the tail may grow to twice its limit before it is trimmed, so I use the head plus three tails, which is beyond that as well. With the present limits this is 16384 + 3 * 65536 = 212992 code units. The progress line, with its carriage return, is 37 units long, so progressLines repeats it 5757 times and returns 213009 units.

The table places the telling line in different positions: at the very end, shortly before the end with a little progress after it, and at the very start. As an example, take "/home/u/.r.partial.mp3: Permission denied" followed by the long progress. The line lies well within the first 16 KiB, so it survives the cut, and the report must give NoPermission with exactly that line as its detail. The short permission case already expects the same exact line, so I am not inventing a new format.

An unrecognised reason needs more care, because its detail is found by position and not by content. I put "Something odd happened" near the end with a few progress lines after it. This is the long form of a case that the tests already pin down with a short string. The cut then lies far in front of the telling line, and neither the "…" line nor a piece of a progress line may take its place.

One long case should still go through the adapter and a real child process, since that is the path the program uses. A script that prints the progress line 3000 times writes 111000 characters, which is more than the 81920 that the runner keeps, and then it prints a line about a full disk and exits with 1. I only check the cause and the detail there. Whether the adapter forwards each progress line untouched is its own business, and the table with BoundedText already guarantees the cut.

I also add a stand-in for a refused output file. The permission case is checked today only by passing a string to explainFailure, because root may write anywhere and a real refusal cannot be relied on. A script can print ffmpeg's line regardless of who runs the tests, so the same cause can be checked through the adapter and the runner too. The direct case stays, as it pins the exact detail.

The killed adapter is a different situation from the killed ffmpeg. When only ffmpeg dies, the adapter is still there to write about it. When the adapter is ended by a signal, nobody writes a last word, and only exitedNormally and exitCode say what happened. I pass a few progress lines with exitedNormally false and the codes 137 and 143, which are 128 plus SIGKILL and SIGTERM. The documented meaning of Stopped covers both. I do not demand a particular detail, since it may be empty, but it must not be a progress line.

In the shell loop, the carriage return has to reach printf as a backslash and an r, so it is escaped twice in the C++ string. In progressLines it is a real carriage return. Both imitate how ffmpeg overwrites its progress line, and the telling line then follows directly after a carriage return and not after a line feed, which is the harder case for splitting lines.

Nothing outside the tests has to change. The expectations rest on the documented contracts of FailureReport and BoundedText and on cases that the tests already have in short form. The existing startsWith check moves into the helper unchanged in meaning, so no present check becomes weaker. BoundedText arrives indirectly through ProcessRunner.h today, but since the tests now name it themselves, I include its header directly.

@@ -1,6 +1,8 @@
 // What the user is told when a transcoder job fails, read from the whole
 // output of real ffmpeg runs through the adapter (and stand-ins where a real
-// fault cannot be made on demand).
+// fault cannot be made on demand). Of a long run only the start and the end
+// are kept, so the report is also read from outputs cut that way.
+#include "pipeline/BoundedText.h"
 #include "pipeline/ProcessRunner.h"
 #include "pipeline/FailureReport.h"
 #include "support/Media.h"
@@ -22,6 +24,26 @@
     // Every file the test makes or names lives in the temporary folder, which is removed with the
     // test object; names are read as UTF-8.
     QString path(const char *name) const { return m_dir.filePath(QString::fromUtf8(name)); }
+
+    // ffmpeg's progress line, repeated until it fills at least this many UTF-16 units. Each one
+    // ends with a carriage return and not a line feed, as ffmpeg overwrites it on a terminal.
+    static QString progressLines(qsizetype atLeast)
+    {
+        const QString line = QStringLiteral("size= 1kB time=00:00:02.00 bitrate=1\r");
+        return line.repeated(atLeast / line.size() + 1);
+    }
+
+    // The text of the message box: the sentence first, then the transcoder's line when there is
+    // one, and nothing but the sentence when there is none.
+    void checkShownText(const FailureReport &report)
+    {
+        const QString text = failureText(report);
+        QVERIFY2(text.startsWith(report.sentence), qPrintable(text));
+        if (report.detail.isEmpty())
+            QCOMPARE(text, report.sentence);
+        else
+            QVERIFY2(text.mid(report.sentence.size()).contains(report.detail), qPrintable(text));
+    }
 
     void write(const char *name, const QByteArray &bytes)
     {
@@ -69,6 +91,19 @@
         QVERIFY(media::writeScript(path("stopped ffmpeg"),
                                    "echo 'size= 1kB time=00:00:02.00 bitrate=1'\n"
                                    "echo 'Exiting normally, received signal 15.'\nexit 255"));
+        // 3000 progress lines of 37 characters are more than the 80 KiB that the runner keeps, so
+        // the reason comes after a stretch of output that is partly dropped.
+        QVERIFY(media::writeScript(path("long ffmpeg"),
+                                   "i=0\n"
+                                   "while [ $i -lt 3000 ]; do\n"
+                                   "  printf 'size= 1kB time=00:00:02.00 bitrate=1\\r'\n"
+                                   "  i=$((i + 1))\n"
+                                   "done\n"
+                                   "echo '/home/u/.r.partial.mp3: No space left on device'\nexit 1"));
+        // Says what ffmpeg says of a file it may not write, whoever runs the tests.
+        QVERIFY(media::writeScript(path("refused ffmpeg"),
+                                   "echo 'size= 1kB time=00:00:02.00 bitrate=1'\n"
+                                   "echo '/home/u/.r.partial.mp3: Permission denied'\nexit 1"));
     }
 
     // Each row gives the adapter's arguments, an optional script run in place of ffmpeg, the cause
@@ -92,12 +127,18 @@
         // ffmpeg 5.1 says so and still exits 0 when the file cannot be closed
         QTest::newRow("full disk") << QStringList{"-i", path("tone.wav"), "-y", "-f", "wav", "/dev/full"} << QString()
                                    << FailureCause::DiskFull << "No space left on device";
+        // The disk fills up only after more progress than the runner keeps.
+        QTest::newRow("full disk after a long run") << QStringList{"-i", path("tone.wav"), "-y", out}
+                                                    << path("long ffmpeg") << FailureCause::DiskFull
+                                                    << "No space left on device";
         // The expected text is in none of this script's echo lines, so the detail for this row
         // cannot be one of those lines.
         QTest::newRow("killed transcoder") << QStringList{"-i", path("tone.wav"), "-y", out} << path("killed ffmpeg")
                                            << FailureCause::Stopped << "信号 9";
         QTest::newRow("stopped transcoder") << QStringList{"-i", path("tone.wav"), "-y", out} << path("stopped ffmpeg")
                                             << FailureCause::Stopped << "received signal 15";
+        QTest::newRow("refused output") << QStringList{"-i", path("tone.wav"), "-y", out} << path("refused ffmpeg")
+                                        << FailureCause::NoPermission << "Permission denied";
         // the adapter's hint, one line before ffmpeg's last word, is what helps
         QTest::newRow("no AMR encoder") << QStringList{"-i", path("tone.wav"), "-y", m_dir.filePath("r.amr")}
                                         << path("amr-less ffmpeg") << FailureCause::EncoderMissing
@@ -138,8 +179,50 @@
         QVERIFY2(!report.detail.contains(QLatin1String("time=")), qPrintable(report.detail));
         // Guards against the encoder line printed by the killed script becoming the detail.
         QVERIFY2(!report.detail.startsWith(QLatin1String("encoder")), qPrintable(report.detail));
-        // The full text shown to the user leads with the fixed sentence for the cause.
-        QVERIFY(failureText(report).startsWith(report.sentence));
+        // The full text shown to the user leads with the fixed sentence for the cause and does not
+        // lose the transcoder's line.
+        checkShownText(report);
+    }
+
+    // Each row puts one telling line somewhere into hours of progress. The line lies within the
+    // part that BoundedText keeps, so the report must find it although the middle is gone.
+    void longRunsAreReadFromWhatIsKept_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("line");  // the telling line, which must become the detail
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<FailureCause>("cause");
+        // The tail may grow to twice its limit before it is trimmed; this is beyond that too.
+        const QString hours = progressLines(BoundedText::HeadLimit + 3 * BoundedText::TailLimit);
+        const QString moment = progressLines(200);
+        const QString refused = QStringLiteral("/home/u/.r.partial.mp3: Permission denied");
+        const QString full = QStringLiteral("/home/u/.r.partial.mp3: No space left on device");
+        const QString odd = QStringLiteral("Something odd happened");
+        QTest::newRow("refused at the end") << hours << refused << QString() << FailureCause::NoPermission;
+        QTest::newRow("refused near the end") << hours << refused << moment << FailureCause::NoPermission;
+        QTest::newRow("refused at the start") << QString() << refused << hours << FailureCause::NoPermission;
+        QTest::newRow("full disk at the end") << hours << full << QString() << FailureCause::DiskFull;
+        // Nothing is recognised here, so the detail must be the last line that is not progress and
+        // not the "…" or the piece of a progress line where the text was cut.
+        QTest::newRow("unknown near the end") << hours << odd << moment << FailureCause::Unknown;
+    }
+    void longRunsAreReadFromWhatIsKept()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, line);
+        QFETCH(QString, after);
+        QFETCH(FailureCause, cause);
+        const QString output = before + line + QLatin1Char('\n') + after;
+        BoundedText kept;
+        kept.append(output);
+        // Without a cut the row would only repeat what the short outputs show.
+        QVERIFY(kept.wasCut());
+
+        const FailureReport report = explainFailure(kept.text(), true, 1);
+        QCOMPARE(report.cause, cause);
+        QCOMPARE(report.sentence, failureSentence(cause));
+        QCOMPARE(report.detail, line);
+        checkShownText(report);
     }
 
     // If two causes shared a sentence, removeDuplicates would drop one and the count would fall
@@ -149,11 +232,30 @@
         QStringList sentences;
         for (FailureCause cause : {FailureCause::EncoderMissing, FailureCause::DiskFull, FailureCause::NoPermission,
                                    FailureCause::Vanished, FailureCause::NoSound, FailureCause::NotMedia,
-                                   FailureCause::Stopped, FailureCause::Unknown})
-            sentences << failureSentence(cause);
+                                   FailureCause::Stopped, FailureCause::Unknown}) {
+            const QString sentence = failureSentence(cause);
+            // A single empty sentence would still count as one of its own.
+            QVERIFY(!sentence.isEmpty());
+            checkShownText(FailureReport{cause, sentence, QString()});
+            checkShownText(FailureReport{cause, sentence, QStringLiteral("out.wav: what ffmpeg said")});
+            sentences << sentence;
+        }
         sentences.removeDuplicates();
         QCOMPARE(sentences.size(), 8);
         QVERIFY(failureSentence(FailureCause::EncoderMissing).contains(QLatin1String("libavcodec-extra")));
+    }
+
+    // When the adapter itself is killed, nobody is left to write a last word: the output ends in
+    // progress lines, and only the way the job ended tells what happened.
+    void aKilledAdapterIsReportedAsStopped()
+    {
+        for (int exitCode : {128 + 9, 128 + 15}) {
+            const FailureReport report = explainFailure(progressLines(200), false, exitCode);
+            QCOMPARE(report.cause, FailureCause::Stopped);
+            QCOMPARE(report.sentence, failureSentence(FailureCause::Stopped));
+            QVERIFY2(!report.detail.contains(QLatin1String("time=")), qPrintable(report.detail));
+            checkShownText(report);
+        }
     }
 
     // These outputs are given directly, because a permission error cannot be produced by a real
@@ -167,12 +269,14 @@
         // own and becomes the detail.
         QCOMPARE(report.cause, FailureCause::NoPermission);
         QCOMPARE(report.detail, QStringLiteral("/home/u/.r.partial.mp3: Permission denied"));
+        checkShownText(report);
 
         // The progress line at the end is skipped, so the line before it becomes the detail, with
         // the cause left as Unknown.
         report = explainFailure(QStringLiteral("Something odd happened\nsize= 1kB time=0.5 x\r"), true, 1);
         QCOMPARE(report.cause, FailureCause::Unknown);
         QCOMPARE(report.detail, QStringLiteral("Something odd happened"));
+        checkShownText(report);
     }
 };
 
